ShowErrorMessage hands its text to the message box exactly as it receives it, however long that text is. The box grows with its text and cannot scroll, so a message that lists many items, or that holds one enormous line, can push the OK button off the bottom of the screen. Because the call blocks until the box is dismissed, the user is then stuck in front of it. Long error texts should be shortened to a height that fits an ordinary screen, with a visible sign that something was left out. Texts that already fit must appear unchanged, and so must captions.

ShowErrorMessage passes text.c_str() straight to MessageBoxW with MB_ICONERROR | MB_OK. No step between the parameter and the box looks at the length. A Windows message box sizes itself to its text and has no scroll bar, so the length of the text alone decides how tall the window becomes.

That matters here because the call is modal. The comment above the function already says that MB_OK makes the call block until the box is dismissed. If the only button lies below the edge of the screen, the user has to know that Enter or Escape still works, and to anyone else the host looks frozen. The texts come from whoever calls the hook, and a message that names one item per line would probably be the first to get this tall.

I want the limit inside this hook and not in its callers. The hook is the one point that knows the text ends up in a message box, and a caller that composes a message has no reason to care about rows. A dialog of our own with a scrolling edit would show everything, but it needs a template and a dialog procedure, which is far too much for this problem. The parameters stay as they are, so no call has to change.

The unit that matters is the row, not the character. Forty short lines are tall with few characters, while one line of 3000 characters is tall because the box wraps it. I therefore estimate rows: a line takes one row for every 80 characters or part of them, and an empty line still takes one row. The limit is 30 rows, which should leave room for the caption and the button on an ordinary screen. Both numbers are named constants beside the other state at the top of the unnamed namespace.

The estimate is deliberately rough. The real wrap width depends on the system font, and the box breaks at words, so a wrapped paragraph can take a few more rows than I count. Measuring the text with a device context would be more exact, but it would tie the code to guesses about the font and margins of the box. A limit with some slack does the job with plain string work.

A text of at most 30 estimated rows comes back as it was passed, so ordinary short messages look exactly as they do now. Only above that limit does the shortened version replace it. To build it I keep the first 29 rows and reserve the last one for a closing note. FitErrorText walks through the whole text once, collecting the shortened version while it counts, and chooses between the two at the end. This way a text of exactly 30 rows does not lose its last line to a note it does not need.

Take a text of 40 short lines. Today all 40 go to MessageBoxW and the box is at least 40 rows tall. With the limit, the first 29 lines stay and the thirtieth row reads "... and 11 more lines". A text of 30 short lines passes through whole, and one of 31 shows 29 lines followed by "... and 2 more lines".

Now take a single line of 3000 characters. It needs 38 rows by the estimate, and today the box receives all of it. Dropping whole lines would leave nothing but a note, which is useless as an error message. So the line that crosses the limit is cut instead: 29 rows of 80 characters are 2320, of which three go to the "..." mark, so 2317 characters of the message remain. No further line follows, so no note is added.

The two cases can also meet. With ten short lines, then the 3000-character line, then five more short lines, the long line gets the 19 rows that are still free. It keeps 1517 characters and its mark, and the closing row says "... and 5 more lines". The cut line is not counted in the note, because part of it is still on screen. The count can also be one, so the note needs a singular form.

A few details need care. A newline at the very end of the text closes the last line and does not open another, so the note never counts an empty line that nobody wrote. An empty text never enters the loop and is returned empty. On Windows a wchar_t holds one UTF-16 unit, so a cut could fall inside a surrogate pair. When the last kept unit is a high surrogate I drop it too, which avoids a stray box glyph before the dots.

The caption goes to MessageBoxW unchanged, since it sits in the title bar and does not add rows. The owner window and the flags also stay, and the observer is still told "ShowErrorMessage" first. What a user loses is the tail of a very long message, which the box then no longer holds for copying either. I accept that, since a box that cannot be closed by its button is worse and the note states what is missing. Both the file's opening comment and the one on the function should mention the shortening, as the call no longer simply forwards its text.

A test should pin down the boundary: 30 one-row lines arrive at the message box unchanged, and 31 arrive as 29 lines plus the note for two. It should also cover the single 3000-character line, the mixed text with its count of five, a note for exactly one line, and a text of 30 lines that ends in a newline, which must pass whole. One case should place a surrogate pair across the cut. Whether any existing check passes a text of more than 30 rows still has to be confirmed, but it seems unlikely for messages meant to be read in a box.

@@ -4,9 +4,13 @@
  * that caller is the object the group dialog holder keeps; otherwise they do nothing, or fill
  * their out-parameters with the closed answer. The target button's enabled state is kept here as
  * well, so it outlives the Target rollout. Registering the window classes also records the module
- * the rollouts load their resources from.
+ * the rollouts load their resources from. The error box belongs to no rollout: it is shown from
+ * here, its text shortened when the box would outgrow the screen.
  */
 #include "ui/InterfaceHooks.h"
+
+#include <cstddef>
+#include <string>
 
 #include "ui/DeleteModelsRollout.h"
 #include "ui/DialogProcHolders.h"
@@ -31,6 +35,11 @@
 IHookObserver* hookObserver = nullptr;
 bool targetButtonEnabled = false;
 
+// The tallest text the error box is given, in rows, and the characters counted as one row. The box
+// wraps by its own font and at words, so the rows are an estimate; the limit leaves some slack.
+constexpr size_t maxErrorRows = 30;
+constexpr size_t errorRowLength = 80;
+
 // Every hook calls this before its edited-object check, so the observer also sees calls that end
 // up doing nothing.
 void Called(const char* hook) {
@@ -41,6 +50,54 @@
 bool IsEdited(IScatterObject* caller) {
     // A null caller never matches, even when the holder itself answers null.
     return caller && caller == theGroupDialogProc.GetScatterObject();
+}
+
+// The rows a line of that many characters takes once wrapped; an empty line still takes one.
+size_t ErrorRows(size_t length) {
+    return length == 0 ? 1 : (length + errorRowLength - 1) / errorRowLength;
+}
+
+// The start of the line at start, cut to fill the given rows with a mark at its end. The line must
+// need more rows than that.
+std::wstring CutErrorLine(const std::wstring& text, size_t start, size_t rows) {
+    const std::wstring cutMark = L"...";
+    size_t length = rows * errorRowLength - cutMark.size();
+    // Never keep the first half of a surrogate pair without the second.
+    const wchar_t last = text[start + length - 1];
+    if (last >= 0xD800 && last <= 0xDBFF) --length;
+    return text.substr(start, length) + cutMark;
+}
+
+// The text itself when it fits the error box. Otherwise its first rows, the line that crosses the
+// limit cut short, and a closing row that counts the lines left out, if any.
+std::wstring FitErrorText(const std::wstring& text) {
+    std::wstring fitted;
+    size_t rows = 0;
+    size_t leftOut = 0;
+    // A newline at the very end closes the last line and starts no other.
+    for (size_t start = 0; start < text.size();) {
+        size_t end = text.find(L'\n', start);
+        if (end == std::wstring::npos) end = text.size();
+        const size_t lineRows = ErrorRows(end - start);
+        // The last row is reserved for the count.
+        const size_t freeRows = rows < maxErrorRows - 1 ? maxErrorRows - 1 - rows : 0;
+        if (lineRows <= freeRows)
+            fitted.append(text, start, end - start + 1);
+        else if (freeRows > 0)
+            fitted += CutErrorLine(text, start, freeRows);
+        else
+            ++leftOut;
+        rows += lineRows;
+        start = end + 1;
+    }
+    if (rows <= maxErrorRows) return text;
+    if (leftOut > 0) {
+        // A cut line has no newline of its own yet.
+        if (fitted.back() != L'\n') fitted += L'\n';
+        fitted += L"... and " + std::to_wstring(leftOut);
+        fitted += leftOut == 1 ? L" more line" : L" more lines";
+    }
+    return fitted;
 }
 
 }  // namespace
@@ -182,10 +239,12 @@
 }
 
 // Takes no caller and shows the box whatever is edited. MB_OK makes the call block until the box
-// is dismissed.
+// is dismissed. The box cannot scroll, so a text tall enough to push its button off the screen is
+// shortened first; the caption is shown as passed.
 void ShowErrorMessage(std::wstring caption, std::wstring text) {
     Called("ShowErrorMessage");
-    MessageBoxW(GetCOREInterface()->GetMAXHWnd(), text.c_str(), caption.c_str(),
+    const std::wstring fitted = FitErrorText(text);
+    MessageBoxW(GetCOREInterface()->GetMAXHWnd(), fitted.c_str(), caption.c_str(),
                 MB_ICONERROR | MB_OK);
 }
 
